The default window icon depends on one embedded asset, the 256-pixel one. If a build lacks that asset, or its data is damaged, the application context has no default window icon at all, even when the build holds smaller sizes of the same icon that are perfectly readable. Windows should then show the largest size that can be read. The icon should be absent only when none of its sizes can be read, and that case should stay silent as it is today. The icon must still be decoded only when it is first needed, and an intact build must keep its 256-pixel icon.

The loader behind `context.default_window_icon` makes a single attempt. It calls `rgba_asset("icon_256", kIconSizes[0])` and returns `std::nullopt` if that fails. The comment above `kIconSizes` says the same thing from the other side: index 0 is the size used for the default window icon. The array also holds 128, 64, 48, 32, 24 and 16, and the loader looks at none of these.

`window_icon_images` treats the same failure differently. It walks `kIconSizes`, keeps each size that decodes and drops the others. So one function in this program regards a bad 256-pixel asset as the loss of one size, while the context regards it as the loss of the whole icon. The cause is that the loader names one asset instead of asking which sizes are readable.

Take a build where `icon_256` is missing and the other six assets are intact. Today `rgba_asset` returns an error, the lambda returns `std::nullopt`, and `default_window_icon` converts to false. In the same build `window_icon_images()` returns six images, the first of them 128x128 with 65536 bytes of RGBA data. With the new loader the first attempt fails in the same way, the second succeeds, and the default icon is that 128x128 image.

As a second example, suppose `icon_256` decompresses but has the wrong length, say 1024 bytes where 256 * 256 * 4 = 262144 are needed. The comment at the top of the file says the decoder checks that the length fits a square RGBA image, so this is an error as well, and it takes the same path: no icon now, the 128-pixel icon afterwards. I do not want to separate a missing asset from a damaged one here, because a smaller icon is the right answer to both.

The fix is a helper, `largest_readable_icon`, that goes through `kIconSizes` in order and returns the first image that decodes, or `std::nullopt` after the last size fails. Its signature is already that of the decoder `shell::LazyImage` takes, so it can be passed directly and the lambda goes away. Both this helper and `window_icon_images` need the asset name built from a size, so I put that in `icon_image`. The "icon_" stem is then written in one place, and the two functions cannot drift apart on naming.

The obvious shortcut is to call `window_icon_images()` in the loader and take its first element. That gives the same image, but it decompresses all seven sizes and discards up to six of them. The context keeps its images compressed until something shows them precisely to avoid such work. Stopping at the first success means an intact build decodes exactly one icon asset, as it does today, and a damaged build pays only for the sizes it has to try.

I also considered scaling a smaller image up to 256 pixels, so that the default icon always has one size. I decide against it. `shell::Image` carries its own width and height, so a 128x128 image is a complete and honest value, and whatever finally draws the icon probably scales it to the size it needs anyway. A resampler here would be a good deal of code for a rare case.

The order of `kIconSizes` now matters more than before. Until now only index 0 decided the default icon; from here on the whole sequence decides which size stands in. If someone later appended a 96 at the end, the fallback would quietly prefer 16 to it. A `static_assert` with `std::is_sorted` and `std::greater<>` turns that mistake into a compile error. It costs nothing at run time, and it needs `<algorithm>`, `<functional>` and `<iterator>`. I include `<optional>` too, since the new helper names that type in its signature.

Logging stays as it is. The present comment says an unreadable icon gives no log line, unlike the tray image, and the public header likewise says that a default window icon that cannot be read is simply absent. That remains the behaviour when every size fails, so I keep the silence and only reword the comment to cover the stand-in. The tray loader is untouched: it asks for a single image, so it has no other size to fall back to.

Callers of `generate_app_context` need no change. The thread that builds the context and the unit tests still receive a result whose `default_window_icon` is a `shell::LazyImage`, and nothing is decoded while the context is being built. The visible difference is that in a build with a bad 256-pixel asset the icon may now be present, with a width below 256. Code that assumed a width of exactly 256 would notice, but it would have had no image at all before.

A test should pin the relation between the two functions rather than a fixed size. If `window_icon_images()` is not empty, `*context.default_window_icon` equals its first element, and if it is empty, the default icon is null. That holds for intact and incomplete builds alike, and `shell::Image` already has an equality operator for it. In an intact build, a check that the width is 256 also guards against an accidental change of order. Exercising the fallback itself needs a build whose `icon_256` is missing or damaged, because the assets are compiled in.

@@ -3,10 +3,16 @@
  * identity, the given asset table and the command authority. rgba_asset is the single decoder for
  * images. It finds an embedded asset by stem, Brotli-decompresses it and checks that the length
  * fits a square RGBA image. The context's window icon and tray image are lazy images whose loaders
- * call that decoder only when first needed.
+ * call that decoder only when first needed. The window icon's loader tries the icon sizes from the
+ * largest down and takes the first one that decodes, so one bad asset does not cost the program
+ * its icon. The tray image has a single size.
  */
 #include "context/app_context.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "context/permissions.hpp"
@@ -21,8 +27,11 @@
 // SHA-256 of the decompressed cli.js, as a script-source expression (scripts/make_assets.sh).
 constexpr const char* kCliScriptHash = "'sha256-MOoQrNGSPDWiBpNTrfWRdxKtzI4+rg6CUbBUxrj8mrs='";
 
-// Largest first; index 0 is the size used for the default window icon.
+// Largest first: the default window icon is the first of these sizes that can be read, so the
+// order decides which size stands in for an unreadable one.
 constexpr uint32_t kIconSizes[] = {256, 128, 64, 48, 32, 24, 16};
+static_assert(std::is_sorted(std::begin(kIconSizes), std::end(kIconSizes), std::greater<>()),
+              "the icon sizes must be listed largest first");
 constexpr uint32_t kTraySize = 512;
 
 // A square raw-RGBA asset.
@@ -42,6 +51,22 @@
                             std::to_string(size) + " RGBA image",
                         shell::ErrorKind::InvalidData);
   return shell::Image{size, size, std::vector<uint8_t>(bytes->begin(), bytes->end())};
+}
+
+// The window icon in one of kIconSizes; its asset is named after the size ("icon_256").
+shell::Result<shell::Image> icon_image(uint32_t size) {
+  return rgba_asset("icon_" + std::to_string(size), size);
+}
+
+// The largest window icon that can be read, or nullopt when no size can. It stops at the first
+// success, so an intact build decodes the 256-pixel asset and no other.
+std::optional<shell::Image> largest_readable_icon() {
+  for (uint32_t size : kIconSizes) {
+    // A missing asset and a damaged one are treated alike: the next smaller size is tried.
+    auto icon = icon_image(size);
+    if (icon) return std::move(icon).value();
+  }
+  return std::nullopt;
 }
 
 shell::CompiledShellConfig compiled_shell_config() {
@@ -74,7 +99,7 @@
   std::vector<shell::Image> images;
   // Sizes that fail are dropped, so the result may hold fewer than seven images, or none.
   for (uint32_t size : kIconSizes)
-    if (auto image = rgba_asset("icon_" + std::to_string(size), size))
+    if (auto image = icon_image(size))
       images.push_back(std::move(image).value());
   return images;
 }
@@ -88,12 +113,9 @@
                                     "Halvek as a desktop application"};
   context.assets = std::move(assets);
   // Both images stay compressed until a window or a tray shows them.
-  context.default_window_icon = shell::LazyImage([]() -> std::optional<shell::Image> {
-    // An unreadable icon gives nullopt without a log line, unlike the tray image.
-    auto icon = rgba_asset("icon_256", kIconSizes[0]);
-    if (!icon) return std::nullopt;
-    return std::move(icon).value();
-  });
+  // A smaller window icon stands in for an unreadable larger one. When no size can be read, the
+  // icon is absent without a log line, unlike the tray image.
+  context.default_window_icon = shell::LazyImage(largest_readable_icon);
   context.tray_image = shell::LazyImage([]() -> std::optional<shell::Image> {
     auto tray = tray_image();
     if (!tray) {
